A mistyped command-line option is refused with a message that repeats the wrong name and points to `--help`. With this many options, several of them with similar names, the user has to search a long listing to find a small slip. When the unknown name is close to an existing option, the message should also name that option. The program should still refuse to start, and a name that resembles no option should get the same message as today.

When the lookup in `parse()` finds no entry whose name equals the given one, `opt` stays null, and the error is built from the name and the fixed text " (see --help)". The comparison is exact, so a swapped letter, a missing letter and a wholly invented name all get the same answer. Yet `options()` already holds the correct spellings, so the program can tell a slip from nonsense at the moment it refuses the argument. The slips are easy to make: environment variables are written with underscores, so somebody who has just read one may well type `--migrate_only`.

I want to measure how far the typed name is from each table entry and name the nearest one. A prefix match would be simpler, but it misses a swap or a wrong character near the start. Accepting the near match and carrying on would be worse, because a guess could then change a setting the user never named. So the result goes only into the message, and `parse()` still returns false. The distance counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours, since that is such a common typing error.

The limit has to depend on the length of the typed name. With a fixed limit of 2, any two-letter name would be "close" to a two-letter option, which helps nobody. I take a third of the typed length, but at least 1 and at most 3. For `--prot`, the length 4 gives a limit of 1, and the swap makes `port` exactly one step away. Today the message is "unknown option --prot (see --help)"; afterwards it is "unknown option --prot (see --help); did you mean --port?". For `--nonsense`, the length 8 gives a limit of 2, no option is that near, and the message stays as it is.

The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it. On a tie the earlier table entry wins, because a later one replaces it only when it is strictly nearer. An empty name, from a bare `--`, gets the limit 1, and no option name is that short, so nothing is suggested. The typed value does not appear in the message, because only `name` and the table's own name go into it. The extra work happens only on the path that ends in an error, so a plain distance table is good enough.

A test should pin down the full message for `--prot`, a name with an underscore in place of a dash, and an unrelated name that gets no suggestion. In all three cases it should also check that `parse()` returns false. A short unrelated name such as `--xy` is worth including, because it shows that the limit shrinks with the length.

@@ -178,6 +178,42 @@
     return all;
 }
 
+// Counts the single steps that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. The swap makes "prot" one step away from "port" instead of two.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown name most likely meant, or null when none is close. A third of the
+// name may be wrong, at least 1 and at most 3 steps; on a tie the earlier table entry wins.
+const Option *closestOption(const std::string &name)
+{
+    const Option *closest = nullptr;
+    size_t bound = std::clamp<size_t>(name.size() / 3, 1, 3) + 1;
+    for (const auto &o : options()) {
+        if (const size_t d = editDistance(name, o.name); d < bound) {
+            closest = &o;
+            bound = d;
+        }
+    }
+    return closest;
+}
+
 // The gate before every setter. It changes no setting and writes `error` only when it returns
 // false. Text values pass unexamined, the empty one included.
 bool validate(const Option &o, const std::string &v, std::string &error)
@@ -323,6 +359,8 @@
                 opt = &o;
         if (!opt) {
             error = "unknown option --" + name + " (see --help)";
+            if (const Option *closest = closestOption(name))
+                error += std::string("; did you mean --") + closest->name + "?";
             return false;
         }
         if (!hasValue) {
